When a device note has been saved, the page closes whatever alert is on screen at that moment. That can be a different alert which has replaced the note dialog, or a later opening of the note dialog. It also closes the note dialog over text the user has changed since confirming, so that text is lost. If the page has gone while the dialog is up, the confirm button does nothing at all.

A save should close only the dialog it was confirmed in, and only while the note there is unchanged. Confirming after the page has gone should simply close the dialog. A failed save still closes an unchanged dialog, as today.

The note dialog sets autoCallBackRight to false, so its confirm button leaves the alert up and commitDiyName has to close it. commitDiyName does that with a bare CommonAlertWidget::dissmiss() after the two requests. That call takes no argument and closes the alert on screen, whichever it is. Between the tap on confirm and that call lie a post and a fetch of the account record, so the call acts on a screen that may have changed in the meantime.

There is only one general alert at a time, and showing another puts it in the place of the one on screen. The most plausible replacement during a save is the session-expired alert: a "401" reply runs the sign-out path, which ends in an alert. If that alert takes the note dialog's place, the post then probably fails, the catch swallows the exception, and dissmiss() closes the alert the user was supposed to read.

The user can get there without any service failure as well. The loading box closes on Esc, and the alert beneath it closes on Escape too. After that the user is free to open the removal confirmation or the note dialog again while the first save is still running. When that save ends, it closes the new alert, although it has nothing to do with it.

The second problem concerns the right dialog but the wrong moment. Suppose the user confirms "Kitchen", presses Esc to get rid of the loading box, and corrects the field to "Kitchen TV". When the save of "Kitchen" ends, the present code closes the dialog and the correction is gone. Nothing compares what was saved with what the input holds by then.

The third problem is the confirm callback itself. It is guarded by a QPointer and does nothing when the page has gone. Because autoCallBackRight is false, the alert does not close on its own either, so the button appears dead and the user has to find Cancel, press Escape or click the background.

The first problem comes from a gap: nothing records which showing of the dialog a save belongs to, or whether that showing is still up. CommonAlertOptions already offers what is needed, because onDismiss runs whenever this alert closes, whatever closed it. I give each showing a small NoteDialog object with an open flag and let onDismiss set the flag to false. The flag therefore belongs to one opening and is never reused by the next.

A single boolean for "a note dialog is open" would be simpler, but it fails when the dialog is closed and opened again during a save: the old save would see true and close the second opening. Watching the input widget through a QPointer is another option, but it depends on when the alert deletes its content, and I would have to check that first. onDismiss is the documented signal, so I rely on it instead.

The class declaration stays as it is, so the record of the latest showing lives in this source file, behind a function with a static weak_ptr. That suits the alert, which is itself a single one for the whole application and is used on the UI thread. The onDismiss callback holds the owning shared_ptr. If the window has no overlay layer and no alert appears, the options go away, the object goes with them, and the weak_ptr expires. A save then finds nothing to close.

commitDiyName keeps its signature and copies the weak_ptr before its first await. Reading it after the requests would be wrong, because by then it could point to a later opening. At the end, closeNoteDialog locks the copy and calls dissmiss() only when the object still exists and is still open. An empty note still shows the hint and returns before any of this, so the dialog stays up in that case as it does now.

To detect a changed note, I take the controller's text at the start and compare it with the controller's text at the end. I do not compare with the text parameter, because commitDiyName is public and a caller may pass a text that the controller does not hold; such a call should still close the dialog. Reading the controller after an await needs a guard, since the page may have gone. For that reason I add a QPointer and treat a missing page as "not changed", which closes the dialog. The present comment says that no member is used after the first await, so it has to be rewritten too.

Take "Kitchen" changed to "Kitchen TV" while the first save runs. Under the present lines the dialog closes when the first save ends. Under the new lines the text at the start is "Kitchen" and at the end "Kitchen TV", so the dialog stays. If the user confirms again, the second save starts and ends with "Kitchen TV" and closes the dialog. If the user instead confirms "Kitchen" twice without changing it, the first save to end closes the dialog, and the other finds the flag false and does nothing.

Now take a save of "Kitchen" during which another alert replaces the note dialog. Today dissmiss() closes that other alert. With the flag, onDismiss of the note dialog has already set open to false by the time the save ends, so the other alert stays until the user answers it. The outcome is the same when the replacement is a second opening of the note dialog, because that one has its own object.

I leave the outcome of a failed request alone. The exception is still swallowed, on the grounds that the request layer has shown the service's message, and an unchanged dialog still closes. For the confirm button after the page has gone, saving is no option, because the controller that holds the text belongs to the page's logic and has gone with it. Closing the dialog is the honest response, and it goes through the same closeNoteDialog check.

Tests should hold a note request open and change the screen before answering it. One should show another alert and expect it to survive, and one should close and reopen the note dialog and expect the second opening to survive. A third should alter the text and expect the dialog to stay with that text until a further confirm. Beside these, the plain save and the failed save should still close the dialog, an empty note should keep it open, and confirming after the logic has been destroyed should close it without sending a request.

@@ -4,7 +4,9 @@
  * run first, because the rows can only put this device on top once its id is in state_. Removing
  * and naming both end by fetching the account record again rather than editing the rows. The
  * change notification then leads to a recount and a rebuild, and the rows are worked out afresh
- * from the record each time they are asked for.
+ * from the record each time they are asked for. The requests of a note outlast the user's patience
+ * at times, so each showing of the note dialog is told apart: a save closes the showing it was
+ * confirmed in and no other alert.
  */
 #include "orvane/pages/device_manage/device_manage_page_logic.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -27,6 +31,31 @@
 #include "orvane/widgets/ov_toast.h"
 
 namespace ov {
+
+namespace {
+
+// One showing of the note dialog. The alert's onDismiss owns it, so it lasts no longer than its
+// alert needs it, and it is gone at once when no alert could be shown.
+struct NoteDialog {
+    bool open = true;  // until that alert closes, whatever closes it
+};
+
+// The latest showing of the note dialog, which may have closed since. One for the process, as the
+// general alert is; UI thread only.
+std::weak_ptr<NoteDialog> &latestNoteDialog() {
+    static std::weak_ptr<NoteDialog> latest;
+    return latest;
+}
+
+// CommonAlertWidget::dissmiss closes whichever alert is on screen, so it is called only while that
+// alert is the one of `dialog`. An alert that has taken its place stays, a later showing of the
+// note dialog included.
+void closeNoteDialog(const std::weak_ptr<NoteDialog> &dialog) {
+    const std::shared_ptr<NoteDialog> shown = dialog.lock();
+    if (shown && shown->open) CommonAlertWidget::dissmiss();
+}
+
+}  // namespace
 
 DeviceManagePageLogic::DeviceManagePageLogic(QObject *parent) : OVLogic(parent) {}
 
@@ -150,24 +179,39 @@
     input->setObjectName(QStringLiteral("deviceNoteInput"));
     CommonAlertOptions options;
     options.contentWidget = input;
-    // commitDiyName closes the dialog itself, after the requests, and returns without closing it
-    // when the note is empty.
+    // commitDiyName closes the dialog itself, after the requests, and leaves it open when the note
+    // is empty or has been changed since it was confirmed.
     options.autoCallBackRight = false;
     options.rightBtnTitle = s.confirm();
     options.rightTitleBtnColor = OVThemeManager::shared().tokens().color_text_1();
-    options.rightBtnTapped = [self] {
-        if (self) startDetached(self->commitDiyName(self->noteController_.text()), "device note");
+    // A showing that this one replaces has its own object, so its onDismiss, which runs during or
+    // after the show below, does not mark this one as closed.
+    const auto dialog = std::make_shared<NoteDialog>();
+    latestNoteDialog() = dialog;
+    options.onDismiss = [dialog] { dialog->open = false; };
+    options.rightBtnTapped = [self, shown = std::weak_ptr<NoteDialog>(dialog)] {
+        if (!self) {
+            // The text went with the page's controller, so there is nothing left to save.
+            closeNoteDialog(shown);
+            return;
+        }
+        startDetached(self->commitDiyName(self->noteController_.text()), "device note");
     };
     CommonAlertWidget::show(QString(), s.device_management_edit_name(), options);
 }
 
-// The text is taken by value so that it lives in the coroutine across the awaits. After the first
-// await no member of the page's controller is used, so the page may close in the meantime.
+// The text is taken by value so that it lives in the coroutine across the awaits. The page may
+// close in the meantime, so after the first await its members are reached through self only.
 QCoro::Task<void> DeviceManagePageLogic::commitDiyName(QString text) {
     if (text.isEmpty()) {
         OVToast::show(S::current().device_management_edit_name_hint());
         co_return;
     }
+    QPointer<DeviceManagePageLogic> self(this);
+    // Both are taken before the requests: afterwards the latest showing may be another one, and
+    // the input may hold another text.
+    const std::weak_ptr<NoteDialog> dialog = latestNoteDialog();
+    const QString confirmedInput = noteController_.text();
     const QVariantMap body{{QStringLiteral("deviceDiyName"), text}};
     {
         // The inner block ends the ticket's life before the dialog is dismissed.
@@ -179,7 +223,11 @@
             // The request layer has shown the service's message.
         }
     }
-    CommonAlertWidget::dissmiss();
+    // Esc closes the loading box, after which the user can go on typing. A note changed that way
+    // has not been sent, so its dialog stays until it is confirmed or cancelled. Without the page
+    // the text is gone and the dialog has no further use.
+    const bool changedSince = self && self->noteController_.text() != confirmedInput;
+    if (!changedSince) closeNoteDialog(dialog);
 }
 
 // Replaces the whole note instead of inserting at the cursor; without a clipboard the note becomes
